The media entry test checks which input effect a dropped file becomes, but outside the object settings it never checks which file the resulting object names. An object that names the wrong file, or a drop that changes the file of an object already in the scene, passes as long as the effect is right. After each way in, the test should confirm the effect and the file of what entered, and its layer where the way determines one. It should also confirm that a settings drop, a new scene and an unreadable sound leave the other objects' files alone, and that a reopened project has its files on their layers.

The present checks look at an object's input effect and stop there. newInputs collects the name of the first effect of each object not in `before`, sorts the names, and the test compares them with kind.effect. The timeline and media explorer loops do the same for the single object on the target layer. None of these comparisons mentions the file, although the file is what the user actually drops.

This matters because several different files share one input effect. Suppose kind.file is take.avi and a way leaves an object that names some other movie. Under the present lines, newInputs(before) yields a vector with the movie effect's name, which equals the vector built from kind.effect, so the check passes. If that other movie is readable, the log stays empty too. The test would then report success for a file that never entered.

The object settings loop is the exception. It waits until item->getFilePath(), converted with System::toUtf8, equals other.string(). That tells me the effect item can be asked for its path and that a plain string comparison is enough there. What this loop does not check is the rest of the scene: a drop that rewrote the file of a second object as well would go unnoticed.

The last case has a similar hole. broken.wav is dropped at row 0, and the test then expects no object outside `before`. An object already in the scene that took over broken.wav as its file is in `before`, so it is filtered out and the check still passes. The comment says nothing is placed, and I want the check to cover the files of the existing objects as well.

I therefore replace the list of effect names with a list of PlacedFile values, each holding a layer, an effect name and a file path. newFiles walks the layers of the current scene, skips the objects in `before` and those without effects, and reads the path through fileItemOf, which the settings loop already relies on. Passing an empty set gives a description of the whole scene, which the before-and-after comparisons need.

I considered keeping newInputs and adding a separate path check in each loop. That would repeat the search for the file item in several places, and it would not help the comparisons of a whole scene, where effect, file and layer have to stay together. Two separately sorted lists could agree even when two objects had exchanged files. One value per object rules that out, and the defaulted comparison operator provides both the equality and the ordering that std::sort needs.

newFiles has to come after fileItemOf because it calls it, so it sits just before errorLines, and the old function goes away entirely. An effect without a file item yields an empty path, which then fails the comparison with a readable message instead of dereferencing a null pointer. The PrintTo function exists for the same reason: a failed check should print the layer, the effect and the path rather than raw bytes.

For the timeline, the expected layer is the loop index, and for the media explorer it is the first layer after the last object. Both checks now take the set of objects before the drop and require exactly one new entry in the whole scene, on that layer. With k equal to 2, a good drop gives one entry with layer 2, kind.effect and the full path of kind.file. An extra object on a neighbouring layer makes the list longer and fails the check, whereas the present lines look only at the target layer. The size assertion on the layer stays because objects.front() needs it.

The preview is different, because it picks the layer itself. I do not want to encode its rule for a free layer in this test, since that probably depends on the current frame and on the length of the objects already there. So I assert that exactly one object arrives, take its layer as given, and compare the effect and the file.

In the settings loop I build the expectation from the scene before the drop. I find the entry for layer k with its own file, set its file to the other copy's path, sort again, and compare with the scene once the frames are drawn. If the entry for layer 2 names take.avi, for instance, it should name other-take.avi afterwards, and each remaining entry should be the same as before. Should two entries on that layer be identical, replacing either one gives the same sorted list, so the expectation still holds.

For the scene list, createSceneFromFile is documented as placing the file as an object at layer 0, so the new scene is expected to hold exactly one entry on layer 0. After switching back, the scene the test came from should have the entries recorded in `kept`. The UpdateSection now lives in its own block, so its transaction has ended before the test reads the scene again; reading parameters inside an open transaction is an unnecessary risk.

The project step gains the most from the change in type alone. `saved` now records layers and paths, so the comparison after reopening detects a project that comes back with the right effects but with files exchanged between objects or moved to another layer. It relies on getFilePath returning the same full path after a load as before the save. The empty error list after the reopened frames are drawn makes that likely, but it is the one expectation I would confirm first when running the test.

For the unreadable sound I record the whole scene in `held` before the drop and compare again after it. If the object at row 0 were switched to broken.wav, the present check would still see an empty list, while the new one would show that object's entry with a different file. The check on new objects stays beside it, so a failure tells whether something was added or something was altered.

No existing expectation becomes weaker: each effect name that was compared is still compared, as part of a PlacedFile. The defaulted comparison needs the compare header, and PrintTo needs ostream, so I include both directly. The comment at the top of the file also gains a sentence, since it describes only errors today and the test now checks files as well.

@@ -3,7 +3,9 @@
 // picture and a figure, each dropped on the timeline, on the preview, on
 // the object settings, on the scene list, dragged from the media explorer,
 // and named by a project opened from the File menu, and a sound that cannot
-// be read. Each way meets its files as after a start (nothing open, no
+// be read. A file that can be read is also the very file that the object it
+// becomes names, and the other objects of the scene keep the files they
+// named before. Each way meets its files as after a start (nothing open, no
 // failure remembered), and the log panel's lines and the boxes shown are
 // read after the frames the files ask for are drawn.
 #include "EditorFixture.h"
@@ -44,8 +46,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,18 +129,6 @@
     return objects;
 }
 
-// The input effects of the objects of the current scene not in `before`,
-// sorted.
-std::vector<std::wstring> newInputs(const std::set<const Edit::Object*>& before)
-{
-    std::vector<std::wstring> inputs;
-    for (const Edit::Object* object : objectsOf(scene()))
-        if (!before.contains(object) && !object->effects.empty())
-            inputs.emplace_back(object->effects.front()->name);
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
-}
-
 // The layer after the last one that holds an object.
 int firstLayerAfterObjects()
 {
@@ -162,6 +154,47 @@
     return nullptr;
 }
 
+// An object as the file it stands for: its layer, its input effect and the
+// file that effect names (empty: none).
+struct PlacedFile {
+    int layer;
+    std::wstring effect;
+    std::string file;
+
+    auto operator<=>(const PlacedFile&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const PlacedFile& placed, std::ostream* out)
+{
+    *out << "layer " << placed.layer << ": " << System::toUtf8(placed.effect) << " of \"" << placed.file << "\"";
+}
+
+// What the scene holds once the file of the kind is on the layer.
+PlacedFile fileOn(int layer, const Kind& kind, const fs::path& file)
+{
+    return {layer, kind.effect, file.string()};
+}
+
+// The objects of the current scene not in `before` as the files they stand
+// for, sorted.
+std::vector<PlacedFile> newFiles(const std::set<const Edit::Object*>& before)
+{
+    std::vector<PlacedFile> files;
+    const Edit::Scene& current = scene();
+    for (int layer = 0; layer < current.layerCount(); ++layer)
+        for (const Edit::ObjectPtr& object : current.getLayer(layer).objects) {
+            if (before.contains(object.get()) || object->effects.empty())
+                continue;
+            Effect::EffectBase& input = *object->effects.front();
+            Effect::EffectItem* item = fileItemOf(input);
+            files.push_back({layer, std::wstring(input.name),
+                             item ? System::toUtf8(item->getFilePath()) : std::string()});
+        }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The ERROR lines of the log panel since it was last emptied.
 std::vector<std::string> errorLines()
 {
@@ -233,12 +266,14 @@
             const Kind& kind = kinds[k];
             SCOPED_TRACE(std::string("timeline: ") + kind.name);
             freshStart();
+            const std::set<const Edit::Object*> before = objectsOf(scene());
             const int layer = static_cast<int>(k);
             ASSERT_TRUE(dropFile(timelineCanvas, rowPoint(layer, frame), folder / kind.file));
             EXPECT_EQ(errorsAfterTheFrames(), std::vector<std::string>{});
             const auto& objects = scene().getLayer(layer).objects;
             ASSERT_EQ(objects.size(), 1u);
-            EXPECT_EQ(std::wstring(objects.front()->effects.front()->name), kind.effect);
+            // One object in the whole scene, of this very file.
+            EXPECT_EQ(newFiles(before), std::vector<PlacedFile>{fileOn(layer, kind, folder / kind.file)});
             placed.push_back(objects.front());
         }
 
@@ -251,7 +286,11 @@
             const std::set<const Edit::Object*> before = objectsOf(scene());
             ASSERT_TRUE(dropFile(previewCanvas, centreOf(preview->view->imageControl.visibleRect), folder / kind.file));
             EXPECT_EQ(errorsAfterTheFrames(), std::vector<std::string>{});
-            EXPECT_EQ(newInputs(before), std::vector<std::wstring>{kind.effect});
+            const std::vector<PlacedFile> added = newFiles(before);
+            ASSERT_EQ(added.size(), 1u);
+            // The layer is the preview's choice; the effect and the file are
+            // not.
+            EXPECT_EQ(added.front(), fileOn(added.front().layer, kind, folder / kind.file));
         }
 
         // Dragged from the media explorer onto the timeline.
@@ -278,11 +317,12 @@
             const QPoint at = rowPoint(layer, frame);
             const Window::Rect& area = timeline().objectArea->controlRect;
             ASSERT_TRUE(layer >= scene().displayLayer && at.y() < area.y + area.height) << layer;
+            const std::set<const Edit::Object*> before = objectsOf(scene());
             ASSERT_TRUE(dropDataOn(timelineCanvas, at, *dragged));
             EXPECT_EQ(errorsAfterTheFrames(), std::vector<std::string>{});
             const auto& objects = scene().getLayer(layer).objects;
             ASSERT_EQ(objects.size(), 1u);
-            EXPECT_EQ(std::wstring(objects.front()->effects.front()->name), kind.effect);
+            EXPECT_EQ(newFiles(before), std::vector<PlacedFile>{fileOn(layer, kind, folder / kind.file)});
         }
 
         // On the object settings of an object of its kind: the other file of
@@ -306,12 +346,20 @@
                 return block != nullptr;
             }));
             const fs::path other = folder / (std::string("other-") + kind.file);
+            // The scene as it is, but for the file of this one object.
+            std::vector<PlacedFile> expected = newFiles({});
+            const auto own = std::find(expected.begin(), expected.end(),
+                                       fileOn(static_cast<int>(k), kind, folder / kind.file));
+            ASSERT_TRUE(own != expected.end()) << ::testing::PrintToString(expected);
+            own->file = other.string();
+            std::sort(expected.begin(), expected.end());
             const Window::Rect& r = block->visibleRect;
             ASSERT_TRUE(dropFile(settingsCanvas, QPoint(r.x + r.width / 2, r.y + std::min(r.height - 1, 4)), other));
             // The project takes it once the frame being drawn is done.
             EXPECT_TRUE(waitUntil([&] { return System::toUtf8(item->getFilePath()) == other.string(); }))
                 << System::toUtf8(item->getFilePath());
             EXPECT_EQ(errorsAfterTheFrames(), std::vector<std::string>{});
+            EXPECT_EQ(newFiles({}), expected);
         }
 
         // On the scene list: a new scene of the file.
@@ -322,18 +370,25 @@
             SCOPED_TRACE(std::string("scene list: ") + kind.name);
             freshStart();
             const int sceneId = edit().currentScene()->id;
+            const std::vector<PlacedFile> kept = newFiles({});
             ASSERT_TRUE(dropFile(sceneCanvas, centreOf(scenes->clientRect), folder / kind.file));
             EXPECT_EQ(errorsAfterTheFrames(), std::vector<std::string>{});
             ASSERT_NE(edit().currentScene()->id, sceneId);
-            EXPECT_EQ(newInputs({}), std::vector<std::wstring>{kind.effect});
-            Edit::UpdateSection section(&edit());
-            section.notifyScene = true;
-            section.sceneId = sceneId;
-            edit().setCurrentScene(section, sceneId);
+            // The new scene holds the file alone, on its first layer.
+            EXPECT_EQ(newFiles({}), std::vector<PlacedFile>{fileOn(0, kind, folder / kind.file)});
+            {
+                Edit::UpdateSection section(&edit());
+                section.notifyScene = true;
+                section.sceneId = sceneId;
+                edit().setCurrentScene(section, sceneId);
+            }
+            // The scene left for it still holds what it held.
+            ASSERT_EQ(edit().currentScene()->id, sceneId);
+            EXPECT_EQ(newFiles({}), kept);
         }
 
         // Named by a project opened from the File menu's recent projects.
-        const std::vector<std::wstring> saved = newInputs({});
+        const std::vector<PlacedFile> saved = newFiles({});
         ASSERT_TRUE(edit().saveProject(System::fromUtf8(project.string()), false));
         edit().closeProject();
         freshStart();
@@ -341,18 +396,22 @@
         clickItem(Top::File, L"&1 " + System::fromUtf8(project.string()));
         ASSERT_TRUE(waitUntil([&] { return !objectsOf(scene()).empty(); }));
         EXPECT_EQ(errorsAfterTheFrames(), std::vector<std::string>{});
-        EXPECT_EQ(newInputs({}), saved);
+        // Each file again, on the layer it was saved on.
+        EXPECT_EQ(newFiles({}), saved);
 
         // A sound that cannot be read is logged, and told; nothing is placed.
         writeFile(folder / "broken.wav", "not a sound");
         freshStart();
         const std::set<const Edit::Object*> before = objectsOf(scene());
+        const std::vector<PlacedFile> held = newFiles({});
         dropFile(timelineCanvas, rowPoint(0, frame), folder / "broken.wav");
         const std::vector<std::string> errors = errorsAfterTheFrames();
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
             return line.find("[ERROR]") != std::string::npos && line.find("broken.wav") != std::string::npos;
         })) << ::testing::PrintToString(errors);
-        EXPECT_EQ(newInputs(before), std::vector<std::wstring>{});
+        EXPECT_EQ(newFiles(before), std::vector<PlacedFile>{});
+        // Nor does an object already there take the sound for its own file.
+        EXPECT_EQ(newFiles({}), held);
     });
 }
 
